Square-wave notes switch level in a single sample, so high or sliding pitches pick up harsh tones unrelated to the note. Make square notes noticeably cleaner by reducing that aliasing, without raising their level. Sine, triangle and noise must sound exactly as they do now.

The Square case picks 0.7 or -0.7 purely from whether p is below 0.5. An ideal square wave has harmonics without limit, and sampling it this way folds those above half the sample rate back into the audible range. The folded tones are not multiples of the pitch. When the pitch slides, they move in the wrong direction, which is easy to hear. The triangle needs no such treatment: it has no jumps, and its harmonics fall off much faster.

I want to correct the samples next to each jump with a small polynomial (the PolyBLEP technique), because it needs only the phase and the phase advance per sample, hz / rate. Oversampling and filtering would cost more work per note and need a filter. Summing sine harmonics would need a count that follows the sliding pitch. The correction is applied at phase 0, where the wave rises, and with the opposite sign at phase 0.5, where it falls. It reduces aliasing rather than removing it.

Take 200 Hz at a sample rate of 1000, so the phase advances by 0.2 per sample. At p = 0.4 the present result is 0.7; the new one is 0.525, because the falling jump is half a sample away. At p = 0.6 the value goes from -0.7 to -0.525. A sample right at a jump comes out near 0. At low pitches the samples far from a jump keep exactly 0.7 or -0.7. I cap the advance at 0.5, so that for very high pitches the correction never reaches further than half a cycle and the level stays within 0.7.

GameSounds.cpp layers a Square note sliding from 261.6 to 196 Hz and normalises the result to 0.24, so that clip's samples change slightly while its peak target does not. A test should pin down the two values above with attack and decay at 0 and gain at 1, away from the end of the note. It should also check that a square note never exceeds 0.7 times its gain, including at pitches above half the sample rate.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Rounds off an upward jump at phase 0 (PolyBLEP): the correction for a jump from -1 to 1, nonzero
+// only within one sample of it. `step` is the phase advance per sample, at most 0.5.
+float EdgeCorrection(float p, float step) {
+    if (p < step) {
+        const float d = 1.0f - p / step;
+        return -d * d;
+    }
+    const float d = std::max(0.0f, 1.0f - (1.0f - p) / step);
+    return d * d;
+}
+
+} // namespace
 
 // Builds clips as sample vectors: Render makes one note from oscillator, envelope and gain, Layer
 // adds notes together at offsets, and Normalise scales the sum. Layer does not clamp, so a stack
@@ -33,7 +48,14 @@
         switch (note.wave) {
         case Wave::Sine: s = std::sin(6.2831853f * p); break;
         case Wave::Triangle: s = 4.0f * std::fabs(p - 0.5f) - 1.0f; break;
-        case Wave::Square: s = p < 0.5f ? 0.7f : -0.7f; break;
+        case Wave::Square: {
+            // Bare jumps alias at high pitches; the wave rises at phase 0 and falls at 0.5.
+            const float step = std::min(hz / rate, 0.5f);
+            const float half = p < 0.5f ? p + 0.5f : p - 0.5f;
+            s = p < 0.5f ? 0.7f : -0.7f;
+            s += 0.7f * (EdgeCorrection(p, step) - EdgeCorrection(half, step));
+            break;
+        }
         case Wave::Noise:
             noise ^= noise << 13;
             noise ^= noise >> 17;
